The base-default tests claim that the base keeps no OTP image, but they cannot show it. The image handed to SetOTP and the buffer that GetOTP is asked to fill hold the same bytes, so a base that copied the image back would still pass. The status rows also share one module object, so their answers are not checked on a module that has been asked nothing before. Make the tests notice image bytes that reach a caller's buffer, and check the base answers both on a fresh module and after an image is set. Existing checks stay.

The weak point is the end of FlagsAndTextsOfTheOverriddenOperations. It creates a HostBuffer called image, passes it to SetOTP, creates a second HostBuffer called out, calls GetOTP on it and expects out.Untouched(). The HostBuffer constructor always fills bytes with 0x6B, and Untouched() compares every byte with 0x6B. The image and the output buffer are therefore identical before the call, and copying one into the other leaves no trace.

Suppose a base stored the image in SetOTP and copied it out in GetOTP. Under the present lines, the first byte of out is 0x6B before the call and 0x6B after it, so Untouched() returns true and the test passes. That is exactly the behaviour that the comment "The base keeps no image" rules out. If the image is filled with 0x35 instead, the same copy turns the first byte of out into 0x35, the comparison with 0x6B fails, and Untouched() returns false.

The fix belongs in HostBuffer, because both the fill and the check live there. I let the constructor take the pattern, remember it in the object, and make Untouched() compare with the remembered value. The default stays 0x6B, so each place that creates a HostBuffer without an argument behaves as before. Filling the image by hand with memset inside the test would also give different bytes, but then image.Untouched() would report a change that never happened, and I want that check to work for the image too. Two named constants carry the patterns, and a static_assert keeps them different, since the check loses its force again if they ever become equal.

The status loop has a related gap. Every row calls its operation on the same m, so only the first row meets a module on which nothing has been called, and any later answer could depend on an earlier row. A module class that leaves an operation out should get the base answer from the start, so I give each row a fresh BareModule and check the result and the buffer there first.

I do not want to lose what the shared module covers, namely that the answers hold after other operations have run. So m stays, and each row is asked of it a second time. Before that second call, m receives the image with the 0x35 pattern. Setting it once before the loop would be weaker, because a row that itself passes a host buffer to SetOTP would replace the image with 0x6B bytes. Setting it again for each row keeps the distinct pattern in place whatever the previous row did.

For the GetFuseidData row, this means that the call returns 0 on the fresh module and 0 again on m after the image is set, with the host buffer still 0x6B throughout in both cases. The buffer is created anew between the two calls, so a write by the first call cannot also be blamed on the second. The failure messages say which of the two modules gave the wrong answer, because the operation name alone would not tell them apart.

The flags test gets the same treatment in a smaller form. After SetOTP it currently repeats only GetOtpFlag, although its comment speaks of any answer. I repeat OemOtpSupport and GetGoldenOtpPath there as well, expecting false and the unchanged "kept". I also check that the image is untouched, since SetOTP takes it as const void * and has no reason to write to it.

These expectations fit the program as it stands: SensorSpecificationBase declares no member that could hold an image, only lengths, flags, an index, names and similar settings. The bodies of the base operations are probably plain constant returns, which still has to be checked by running the tests. I leave the SetOTP and GetOTP overloads that take a length alone, because these tests make no claim about their base answers. No production code has to change.

@@ -27,13 +27,22 @@
     int32_t GetTime(char *, int32_t) override { return 0; }
 };
 
-// A host buffer filled with a pattern, large enough for any record.
+// The pattern of a buffer that an answer could write to, and the pattern of an
+// OTP image given to the module. They differ, so copied image bytes show up.
+constexpr unsigned char kHostFill = 0x6B;
+constexpr unsigned char kImageFill = 0x35;
+static_assert(kHostFill != kImageFill, "image bytes stand out in a host buffer");
+
+// A host buffer filled with one pattern, large enough for any record.
 struct HostBuffer {
-    HostBuffer() { std::memset(bytes, 0x6B, sizeof bytes); }
+    explicit HostBuffer(unsigned char pattern = kHostFill) : fill(pattern)
+    {
+        std::memset(bytes, pattern, sizeof bytes);
+    }
     bool Untouched() const
     {
         for (unsigned char b : bytes) {
-            if (b != 0x6B) {
+            if (b != fill) {
                 return false;
             }
         }
@@ -46,6 +55,7 @@
         return reinterpret_cast<T *>(bytes);
     }
     alignas(16) unsigned char bytes[60000];
+    const unsigned char fill; // what every byte holds until someone writes
 };
 
 TEST(BaseDefaults, StatusAnswersOfTheOverriddenOperations)
@@ -83,10 +93,20 @@
         {"GetFuseidData",
          [](BareModule &b, HostBuffer &h) { return b.GetFuseidData(h.bytes, *h.As<camerafuseid_t>()); }, 0},
     };
+    HostBuffer image(kImageFill);
     for (const auto &c : cases) {
+        // A module that has been asked nothing before.
+        BareModule fresh;
         auto host = std::make_unique<HostBuffer>();
-        EXPECT_EQ(c.call(m, *host), c.result) << c.operation;
-        EXPECT_TRUE(host->Untouched()) << c.operation;
+        EXPECT_EQ(c.call(fresh, *host), c.result) << c.operation << " on a fresh module";
+        EXPECT_TRUE(host->Untouched()) << c.operation << " on a fresh module";
+
+        // The module that all rows share, given the image again for each row.
+        ASSERT_EQ(m.SetOTP(image.bytes), 0) << c.operation;
+        host = std::make_unique<HostBuffer>();
+        EXPECT_EQ(c.call(m, *host), c.result) << c.operation << " after an image is set";
+        EXPECT_TRUE(host->Untouched()) << c.operation << " after an image is set";
+        EXPECT_TRUE(image.Untouched()) << c.operation;
     }
 }
 
@@ -98,10 +118,15 @@
     std::string path = "kept";
     m.GetGoldenOtpPath(path);
     EXPECT_EQ(path, "kept");
-    // The base keeps no image: setting one changes no answer.
-    HostBuffer image;
+    // The base keeps no image: setting one changes no answer, and GetOTP
+    // hands none of its bytes back.
+    HostBuffer image(kImageFill);
     ASSERT_EQ(m.SetOTP(image.bytes), 0);
+    EXPECT_TRUE(image.Untouched());
     EXPECT_TRUE(m.GetOtpFlag());
+    EXPECT_FALSE(m.OemOtpSupport());
+    m.GetGoldenOtpPath(path);
+    EXPECT_EQ(path, "kept");
     HostBuffer out;
     EXPECT_EQ(m.GetOTP(out.bytes), 0);
     EXPECT_TRUE(out.Untouched());
